The options page for folders describes its six folders several times over: in the layout, the stored fields, the browse buttons and two separate lists for the checks. A folder entered in one of these and forgotten in another loses its browse button or its check, and nothing tells the maintainer. Describe each folder once, and let the page's layout, fields, buttons and checks all follow from that. Layout, message texts and stored values must stay as they are. One visible difference is wanted: unusable folders are refused from the top box down, whereas today the settings folder is checked before the templates folder above it.

The folder page has six rows, each with a label, an edit box and a browse button. What the program knows about one row is spread over five tables: the chained template calls, the field list in the `COptionDir` constructor, `kFolderButtons`, and the local arrays `required` and `lists` in `CheckValues`. The only thing that joins them is the control id, written out as a literal such as 1045 in each table.

This breaks quietly. If someone adds a seventh folder to the template and the constructor but forgets `lists`, the page shows and stores the folder but never asks whether it can be used. If it is missing from `kFolderButtons`, `OnPageClick` runs through its loop and returns false, so the button does nothing. In neither case does the compiler complain, because each array is complete in itself.

The joining also makes the checks harder to read than they need to be. The second and third passes of `CheckValues` each loop over a table and, inside that, over `m_fields`, looking for the field whose id matches. Both inner loops exist only because the tables are separate from the fields.

The tables have already drifted apart in one respect. `required` goes 1041, 1045, 1047, which is the order on the page, but `lists` goes 1041, 1047, 1045. So the settings folder is examined before the templates folder, although the templates box stands above it. When both are unusable, the user is sent to the lower box first and only then to the upper one.

I want one table, `kFolderRows`, with one `CFolderRow` per folder in page order. A row holds the two control ids, the record member, the label above the box, the short name used in messages, the mask for the folder dialog and the function that says why a changed folder cannot be used. The label and the short name stay separate, because for the first four folders the label is a whole phrase while the message quotes only the name. For the two schedule folders they happen to be the same text.

The template follows from the table because the layout is completely regular. Labels stand at 7, 40, 73, 106, 139 and 172, so the step is 33 units. Each edit box is 11 units below its label and each button 10 units below it. `FolderPage` starts at 7 and adds `kFolderRowHeight` per row. For the third row that gives a label at 73, an edit box at 84 and a button at 83, which are exactly the figures written out today for 1047 and 1048.

The table has to stand before the template registration, while the two local refusal functions are defined further down, next to the page that uses them. I could move both definitions up, but that only shuffles code that does not change. Two forward declarations are enough: both places lie directly in the file's unnamed namespace, so the declaration and the later definition are the same function. `CToDoRuleStore::OpenRefusal` is already used as a plain function pointer of this type.

I considered keeping the tables and adding an assertion that their ids agree. That would catch the forgotten entry, but it keeps five tables and adds a sixth thing to maintain. I also considered extending `COptionField` with the label, mask and refusal. That type serves the other option pages too and is declared in a header, so it is the wrong place for facts that belong to this page alone.

With the fields built by `FolderFields` from the same rows in the same order, field number i is row number i. The searching loops in `CheckValues` can then become one indexed loop each. I keep the bound on `m_loaded.size()`, because the present loops have it and a page whose values have not been loaded must still not index past the end of that vector.

I keep the three passes separate rather than folding them into one loop per box. Today a blank box anywhere is told before any folder is examined, and a relative path is complained of only after every changed folder has passed its refusal function. Merging the passes would change which message appears for mixed mistakes. The two comparisons with the loaded value also differ: the second pass uses `SameFolderTyped`, the third uses plain equality or `IsAbsoluteFolder`. Each condition stays in its own pass unchanged.

Take a page where the user changes the templates box to a folder that does not exist, and the settings box to one for which `AlertRulesOpenRefusal` returns a message. Under the present lines `lists` reaches 1047 second, so the settings message appears and that box is refused. Under the new lines the loop reaches row 1, the templates row, first, so `MissingFolderRefusal` speaks and box 1045 is refused. Once it is corrected, the settings message follows. With only one of the two wrong, both versions show the same message at the same box.

For a blank case, suppose box 1049 holds only spaces. The present code finds it through `required` and says 「生成した文書」のフォルダを入力してください。, then focuses the box. The new loop reaches the fourth row, formats the same sentence with the same name and focuses the same control. The browse handler only changes the table it walks, since the members `edit`, `button` and `mask` keep their names, so button 1046 still opens the dialog with `*.rtf`.

There is one point of initialisation to consider, since templates are registered when the program starts. Every member of `CFolderRow` is an integer, a string literal, a member pointer or a function pointer, so the array is constant data and does not depend on any constructor having run first. The `CString` and `std::function` objects are made only when a page or a template is built.

A test should pin down the template's control ids and positions for all six rows, because they are now computed. It should check that every folder round-trips into its own record member and that each browse button fills the box beside it. For the checks, it should leave each box blank in turn and expect the matching name, type a relative folder that exists and expect the full-path message, and make both the templates and settings folders unusable and expect the templates box to be refused first.

@@ -106,29 +106,51 @@
 // Templates. Pages are child dialogs laid out in rows.
 CDialogTemplate Page(UINT id) { return CDialogTemplate(id, "", 329, 265, WS_CHILD); }
 
+CString AlertRulesOpenRefusal(const CString& folder);
+CString MissingFolderRefusal(const CString& folder);
+
+// The folders of the folder page, from the top down. The page's layout, fields, buttons and checks
+// all come from these rows.
+struct CFolderRow {
+    int edit, button;
+    CString R::*folder;
+    const char* label;  // the line above the box
+    const char* name;   // what a refusal calls the folder
+    const char* mask;   // handed to the folder dialog
+    // Why a folder changed to this one cannot be used; empty when it can.
+    CString (*refusal)(const CString& folder);
+};
+const CFolderRow kFolderRows[] = {
+    {1041, 1042, &R::data, "債務者データ(.CUS）を置かれているフォルダ：", "債務者データ", "*.*",
+     CToDoRuleStore::OpenRefusal},
+    {1045, 1046, &R::templ, "文書の雛型（*.RTF）や定義ファイル（*.TXT,*.TBL）が置かれているフォルダ：", "文書の雛型",
+     "*.rtf", MissingFolderRefusal},
+    {1047, 1048, &R::other, "各種設定ファイル（*.LST,*.ENV）が置かれているフォルダ：", "各種設定ファイル", "*.idx",
+     AlertRulesOpenRefusal},
+    {1049, 1050, &R::doc, "生成した文書を保存するフォルダのルート：", "生成した文書", "*.*", MissingFolderRefusal},
+    {1051, 1052, &R::sch, "スケジュールデータ（共有しないデータ）", "スケジュールデータ（共有しないデータ）", "*.*",
+     MissingFolderRefusal},
+    {1053, 1054, &R::schShare, "スケジュールデータ（共有するデータ）", "スケジュールデータ（共有するデータ）", "*.*",
+     MissingFolderRefusal},
+};
+const int kFolderRowHeight = 33;
+
+CDialogTemplate FolderPage() {
+    CDialogTemplate page = Page(COptionDir::IDD);
+    int y = 7;
+    for (const CFolderRow& row : kFolderRows) {
+        page.LText(-1, row.label, 7, y, 310, 9)
+            .EditText(row.edit, 7, y + 11, 255, 13)
+            .PushButton(row.button, "参照...", 266, y + 10, 50, 14);
+        y += kFolderRowHeight;
+    }
+    return page;
+}
+
 namespace {
 void RegisterOptionPagesTemplates() {
     [[maybe_unused]] const bool s_templates[] = {
-        AfxRegisterDialogTemplate(
-            Page(COptionDir::IDD)
-                .LText(-1, "債務者データ(.CUS）を置かれているフォルダ：", 7, 7, 310, 9)
-                .EditText(1041, 7, 18, 255, 13)
-                .PushButton(1042, "参照...", 266, 17, 50, 14)
-                .LText(-1, "文書の雛型（*.RTF）や定義ファイル（*.TXT,*.TBL）が置かれているフォルダ：", 7, 40, 310, 9)
-                .EditText(1045, 7, 51, 255, 13)
-                .PushButton(1046, "参照...", 266, 50, 50, 14)
-                .LText(-1, "各種設定ファイル（*.LST,*.ENV）が置かれているフォルダ：", 7, 73, 310, 9)
-                .EditText(1047, 7, 84, 255, 13)
-                .PushButton(1048, "参照...", 266, 83, 50, 14)
-                .LText(-1, "生成した文書を保存するフォルダのルート：", 7, 106, 310, 9)
-                .EditText(1049, 7, 117, 255, 13)
-                .PushButton(1050, "参照...", 266, 116, 50, 14)
-                .LText(-1, "スケジュールデータ（共有しないデータ）", 7, 139, 310, 9)
-                .EditText(1051, 7, 150, 255, 13)
-                .PushButton(1052, "参照...", 266, 149, 50, 14)
-                .LText(-1, "スケジュールデータ（共有するデータ）", 7, 172, 310, 9)
-                .EditText(1053, 7, 183, 255, 13)
-                .PushButton(1054, "参照...", 266, 182, 50, 14)),
+        AfxRegisterDialogTemplate(FolderPage()),
         AfxRegisterDialogTemplate(
             Page(COptionAtena::IDD)
                 .LText(-1, "文字サイズ：（ポイント）", 7, 7, 310, 9)
@@ -297,12 +319,12 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-struct CFolderButton {
-    int edit, button;
-    const char* mask;
-};
-const CFolderButton kFolderButtons[] = {{1041, 1042, "*.*"}, {1045, 1046, "*.rtf"}, {1047, 1048, "*.idx"},
-                                        {1049, 1050, "*.*"}, {1051, 1052, "*.*"}, {1053, 1054, "*.*"}};
+// One field per folder row, in the rows' order: field i of the page is row i.
+std::vector<F> FolderFields() {
+    std::vector<F> fields;
+    for (const CFolderRow& row : kFolderRows) fields.push_back(Text(row.edit, row.folder));
+    return fields;
+}
 
 // What the reading of the alert rules tells of a folder of settings files: nothing where ALART.LST
 // opens or is not there yet (the built-in rules serve then).
@@ -322,12 +344,10 @@
 }
 }  // namespace
 
-COptionDir::COptionDir()
-    : CFieldPage(IDD, {Text(1041, &R::data), Text(1045, &R::templ), Text(1047, &R::other), Text(1049, &R::doc),
-                       Text(1051, &R::sch), Text(1053, &R::schShare)}) {}
+COptionDir::COptionDir() : CFieldPage(IDD, FolderFields()) {}
 
 bool COptionDir::OnPageClick(int id) {
-    for (const CFolderButton& b : kFolderButtons) {
+    for (const CFolderRow& b : kFolderRows) {
         if (b.button != id) continue;
         CString folder;
         GetDlgItemText(b.edit, folder);
@@ -342,23 +362,12 @@
 bool COptionDir::CheckValues() {
     if (!CFieldPage::CheckValues()) return false;
     // A box left empty or blank would send the program to whatever folder it runs in.
-    struct {
-        int id;
-        const char* name;
-    } const required[] = {
-        {1041, "債務者データ"},
-        {1045, "文書の雛型"},
-        {1047, "各種設定ファイル"},
-        {1049, "生成した文書"},
-        {1051, "スケジュールデータ（共有しないデータ）"},
-        {1053, "スケジュールデータ（共有するデータ）"},
-    };
-    for (const auto& r : required) {
+    for (const CFolderRow& row : kFolderRows) {
         CString folder;
-        GetDlgItemText(r.id, folder);
+        GetDlgItemText(row.edit, folder);
         if (!IsBlankText(folder)) continue;
-        AfxMessageBox(CString::Printf("「%s」のフォルダを入力してください。", r.name), MB_OK);
-        if (CWnd* edit = GetDlgItem(r.id)) edit->SetFocus();
+        AfxMessageBox(CString::Printf("「%s」のフォルダを入力してください。", row.name), MB_OK);
+        if (CWnd* edit = GetDlgItem(row.edit)) edit->SetFocus();
         return false;
     }
     // A folder changed to one whose list cannot be opened is told in its box, as the list's reading
@@ -366,38 +375,26 @@
     // the folder of settings files (read at the next minute, or by the alert list). The templates, the
     // documents' root and both schedules are read and written below their folder, which must be there:
     // a schedule kept in a folder that is not there would fail at every save and be lost at the end.
-    const struct {
-        int id;
-        CString (*refusal)(const CString& folder);
-    } lists[] = {{1041, CToDoRuleStore::OpenRefusal},
-                 {1047, AlertRulesOpenRefusal},
-                 {1045, MissingFolderRefusal},
-                 {1049, MissingFolderRefusal},
-                 {1051, MissingFolderRefusal},
-                 {1053, MissingFolderRefusal}};
-    for (const auto& list : lists)
-        for (size_t i = 0; i < m_fields.size() && i < m_loaded.size(); ++i) {
-            if (m_fields[i].id != list.id) continue;
-            const CString folder = ControlValue(m_fields[i]);
-            // The folder held, however typed, is no change: OK keeps it.
-            if (SameFolderTyped(folder, m_loaded[i])) continue;
-            if (const CString refusal = list.refusal(folder); !refusal.IsEmpty()) {
-                RefuseTypedNumber(GetDlgItem(list.id), refusal);
-                return false;
-            }
+    for (size_t i = 0; i < std::size(kFolderRows) && i < m_loaded.size(); ++i) {
+        const CString folder = ControlValue(m_fields[i]);
+        // The folder held, however typed, is no change: OK keeps it.
+        if (SameFolderTyped(folder, m_loaded[i])) continue;
+        if (const CString refusal = kFolderRows[i].refusal(folder); !refusal.IsEmpty()) {
+            RefuseTypedNumber(GetDlgItem(kFolderRows[i].edit), refusal);
+            return false;
         }
+    }
     // A relative folder (".", "..", a name) is whatever folder the program runs in, never one the
     // office keeps. A folder the page opened with is left as it is, however written.
-    for (const auto& r : required)
-        for (size_t i = 0; i < m_fields.size() && i < m_loaded.size(); ++i) {
-            if (m_fields[i].id != r.id) continue;
-            const CString folder = ControlValue(m_fields[i]);
-            if (folder == m_loaded[i] || IsAbsoluteFolder(folder)) continue;
-            RefuseTypedNumber(GetDlgItem(r.id), CString::Printf("「%s」のフォルダは完全なパスで入力してください。"
-                                                                "相対パスはプログラムの作業フォルダを指します。",
-                                                                r.name));
-            return false;
-        }
+    for (size_t i = 0; i < std::size(kFolderRows) && i < m_loaded.size(); ++i) {
+        const CString folder = ControlValue(m_fields[i]);
+        if (folder == m_loaded[i] || IsAbsoluteFolder(folder)) continue;
+        RefuseTypedNumber(GetDlgItem(kFolderRows[i].edit),
+                          CString::Printf("「%s」のフォルダは完全なパスで入力してください。"
+                                          "相対パスはプログラムの作業フォルダを指します。",
+                                          kFolderRows[i].name));
+        return false;
+    }
     return true;
 }
 
